Closing the window hides it when a tray host is there to bring it back, but that is only checked at the moment of the close. If the panel later crashes, or the user turns its tray off, the window stays hidden and no icon is left to open it from. Please make the desktop notice that the tray host has gone while the window is hidden in the tray, and bring the window back by itself within about half a minute. A panel that merely restarts should not normally make the window pop up.

The decision to hide the window is made in the closure that `OpenWindow` hands to `MainWindow::Create`. It returns true when `tray_` is set and `desktop::TrayHostPresent()` says that a panel shows tray icons. That answer is right at the moment of the close, but nothing in this code asks again afterwards. The hidden state can last for days, while the fact it rests on can change at any time.

Once the host is gone, the remaining ways back are narrow. The tray's "Open" item calls `ShowOnLoop`, but without a host there is no icon to click. A second start can reach the window through `show_requests_`, but that object only exists when `options.bus_name` is set, and the user has to guess that starting the program again helps. `ShowWindow` works from any thread, but some other part of the program has to decide to call it.

The cure is to keep asking the same question for as long as the hidden window depends on the answer. When the closure is about to return true, I start a timer on the default context. It calls `TrayHostPresent()` every 15 seconds and presents the window once the host has been missing for two checks in a row. I move the closure's body into a method, `TrayCanReopen`, because it now starts the timer as well as giving the answer.

I considered watching the bus name of the tray watcher instead of polling. That would react faster, but a watcher can stay on the bus with no host registered, and `TrayHostPresent()` exists to tell those two states apart. Repeating the watcher's name and its rules in this class would also create a second definition of presence, which could drift from the first. Reusing the function means that the close and the later checks always agree.

The function waits a second at most, and it runs on the loop's thread, so polling has a price. The timer only runs after a close that may hide the window, so a stall normally happens while there is nothing on screen to freeze. A check every 15 seconds is a light load, and a normal reply from the session bus should arrive far sooner than the limit.

Two misses are needed because panels do restart. Suppose the window is closed at second 0 and the panel is away from second 28 to second 33. The check at 30 counts one miss, and the check at 45 finds the host and sets the count back to 0, so the window stays hidden. Now suppose the panel goes at second 20 and stays away. The check at 15 is fine, 30 is the first miss, 45 is the second, and the window is presented about 25 seconds after the host left. Under the present lines the closure returns true at second 0 in both cases, and in the second case the window stays hidden for good unless something else shows it.

The timer has to end when the window comes back by another route. Both existing callers of `Present`, the second-start callback and `ShowOnLoop`, therefore go through one helper, `PresentWindow`, which stops the watch first and still passes the startup id on. Without that, a window that the user reopened and then minimised could be pulled to the front by a leftover timer. A new close restarts the watch with the miss count at zero.

`WindowOptions` also allows `close_hides` to be false, in which case a close is refused and the window stays. Whether the closure is consulted at all in that case is decided in `MainWindow`, and I would rather not depend on it. The check therefore first looks at `VisibleWindow()` and ends the watch if the window is on screen. After a real hide, `VisibleWindow()` returns null and the check carries on.

The timer's callback holds a raw `this`, so the destructor must remove the source. The right spot is directly after `window_.reset()`. By then the window's closure can no longer start a new watch, and the final `Drain()` has not yet had a chance to dispatch the old one. Everything the watch touches stays on the loop's thread, so it needs no lock. When the watch itself presents the window, `PresentWindow` removes the source that is currently being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

A test needs a private session bus with a fake host. It should close the window, check that it is hidden, withdraw the host, and see the window on screen again after two checks. A second case should take the host away for a single check only and expect the window to stay hidden. A third should reopen the window, minimise it, withdraw the host, and expect it to be left alone. Closing with no host at all must still return false from the closure, as it does now, and must start no timer.

@@ -5,7 +5,8 @@
  * only cross-thread call that waits: it queues OpenDialog, then blocks on the request until the
  * dialog answers or the context ends, and in the latter case it queues the dialog's closing. The
  * end of Run and the destructor drain queued callbacks, so pending requests get an answer before
- * the parts are destroyed.
+ * the parts are destroyed. While the window is hidden in the tray, a timer on the loop checks that
+ * a panel still shows tray icons, and brings the window back when none does any more.
  */
 #include "shell/desktop.h"
 
@@ -54,6 +55,9 @@
     if (tray_) tray_->FinishTasks();
     tray_.reset();
     window_.reset();
+    // Only the window's closure starts the watch, so none can start after this; the Drain below
+    // must not find its timer.
+    StopTrayWatch();
     Drain();
     // loop_ is still null when Run never ran.
     if (loop_ != nullptr) g_main_loop_unref(loop_);
@@ -63,15 +67,12 @@
     if (window_) return base::Fail("the window is already open");
     // The closure reads tray_ at the moment of the close, so a tray added after OpenWindow still
     // lets a close hide the window.
-    TARVEL_ASSIGN_OR_RETURN(window_, desktop::MainWindow::Create(options, [this] {
-                              return tray_ != nullptr && desktop::TrayHostPresent();
-                            }));
+    TARVEL_ASSIGN_OR_RETURN(
+        window_, desktop::MainWindow::Create(options, [this] { return TrayCanReopen(); }));
     // Without a bus name, no name is owned and a second start cannot reach this window.
     if (!options.bus_name.empty()) {
-      show_requests_ =
-          std::make_unique<desktop::ShowRequests>(options.bus_name, [this](const std::string& id) {
-            if (window_) window_->Present(id);
-          });
+      show_requests_ = std::make_unique<desktop::ShowRequests>(
+          options.bus_name, [this](const std::string& id) { PresentWindow(id); });
     }
     return {};
   }
@@ -176,7 +177,51 @@
   }
 
   void ShowOnLoop() {
-    if (window_) window_->Present();
+    PresentWindow();
+  }
+
+  // Every way back to the window goes through here, so the watch ends with the hiding.
+  void PresentWindow(const std::string& startup_id = "") {
+    StopTrayWatch();
+    if (window_) window_->Present(startup_id);
+  }
+
+  // Asked by the window at each close; true lets it hide. The tray host may leave later, so a
+  // yes also starts the watch.
+  bool TrayCanReopen() {
+    if (tray_ == nullptr || !desktop::TrayHostPresent()) return false;
+    StartTrayWatch();
+    return true;
+  }
+
+  void StartTrayWatch() {
+    StopTrayWatch();
+    tray_watch_ = g_timeout_add_seconds(
+        kTrayCheckSeconds,
+        [](gpointer self) -> gboolean { return static_cast<GtkDesktop*>(self)->CheckTrayHost(); },
+        this);
+  }
+
+  void StopTrayWatch() {
+    if (tray_watch_ != 0) g_source_remove(tray_watch_);
+    tray_watch_ = 0;
+    tray_misses_ = 0;
+  }
+
+  // One tick of the watch; returns whether the timer goes on.
+  gboolean CheckTrayHost() {
+    // The close was refused after all, or the window is already back.
+    if (!window_ || window_->VisibleWindow() != nullptr) {
+      StopTrayWatch();
+      return G_SOURCE_REMOVE;
+    }
+    if (desktop::TrayHostPresent()) {
+      tray_misses_ = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (++tray_misses_ < kTrayMissesToShow) return G_SOURCE_CONTINUE;
+    PresentWindow();
+    return G_SOURCE_REMOVE;
   }
 
   void OpenDialog(const std::shared_ptr<desktop::FolderRequest>& request) {
@@ -214,6 +259,11 @@
   std::unique_ptr<desktop::MainWindow> window_;
   std::unique_ptr<desktop::Tray> tray_;
   std::unique_ptr<desktop::ShowRequests> show_requests_;
+  // A single miss may be a panel that is restarting; two in a row bring the window back.
+  static constexpr guint kTrayCheckSeconds = 15;
+  static constexpr int kTrayMissesToShow = 2;
+  guint tray_watch_ = 0;  // loop thread only: the timer's source id, 0 when not watching
+  int tray_misses_ = 0;   // loop thread only: checks in a row that found no tray host
   // Dialogs on screen; loop thread only.
   std::set<std::shared_ptr<desktop::FolderRequest>> dialogs_;
   // Guards only stopped_, and orders ChooseFolder's queueing against the end of Run.
